HttpFuzz is meant to fail when the server stops answering, but a server that keeps a connection open in silence hangs the test, because the five-second receive timeout does not end the client's blocking reads. A refused connection in the barrage passes without notice, and nothing says which request was involved. Make every connection these tests open by hand end within a fixed limit, sending included, and report barrage requests that were refused or held, without grinding through the rest. Also cover clients that go silent mid-header or between requests while keeping their send side open.

The barrage and the framing test both guard their reads in the same way: they set SO_RCVTIMEO to five seconds on the native handle and then loop on the synchronous read_some until it gives an error. The comment in throw_at says that the loop ends with an error when the timeout fires. That is what the tests need, but Asio does not behave that way.

When SO_RCVTIMEO expires, recv returns EAGAIN. Asio's synchronous receive takes EAGAIN on a socket that the user has not made non-blocking to mean that no data is ready yet. It then polls the descriptor with no time limit and tries again. The five seconds therefore only move the wait from recv into poll, and ec is never set.

Take a server that accepts the connection, reads the request and then neither answers nor closes. Under the present lines recv gives EAGAIN after five seconds, Asio starts an unlimited poll, and the client thread stays there. The barrage joins its threads, so the whole test stalls. Under the new lines the same exchange returns after five seconds with closed false, error timed_out and an empty answer.

The sending side has the same weakness and not even an attempt at a limit. asio::write on a blocking socket waits until the peer takes the bytes, and SO_RCVTIMEO has no bearing on sends. A request larger than the socket buffers, sent to a server that has stopped reading, would block before the read loop is reached.

The second gap is that throw_at returns an empty string when the connection fails, and its comment says that this counts as neither refused nor answered. The worker only compares the status with 400 and 200, so an empty one is dropped. A listener that turned some clients away during the barrage would leave no trace, as long as the two counters still rose far enough.

I considered keeping the blocking loop and calling recv directly on the native handle, where SO_RCVTIMEO does work. That limits each single read but not the exchange: a server that sends one byte every four seconds would never trip it, and the send would need its own option. Running an async write and an async read on the connection's io_context and calling run_for gives one deadline over both. The context is local to the call, so no other thread is involved.

The connect stays synchronous, because on loopback it either succeeds or is refused at once. After it succeeds I set the error to timed_out before starting any operation, and only the end of the read replaces it. If run_for returns because the limit passed, the result already describes what happened. When the read ends, the handler stops the context, so a write that is still pending cannot use up the remaining time.

A failed write is deliberately not treated as the end. The server may refuse a long request and close while the client is still sending, and its answer can still be waiting in the receive buffer. The present code also reads on after a failed write, because the result of shutdown overwrites ec. For the same reason, closed is true for a reset as well as for an orderly end of stream: in both cases the server let the connection go.

The two tests treat the send side differently, and that has to remain. The barrage closes it so that the server sees the end of input, while the framing test leaves it open so that reaching the end of the stream proves the server closed first. I make that choice an argument of the shared function. The framing test still compares the error with asio::error::eof, so a timeout, a refusal or a reset all fail there, and its checks on status and body work on the same answer text as before.

In the barrage, each connection that was not closed by the server becomes a test failure with its index, its length, the error's message and an excerpt. The generator uses a fixed seed, so the index is enough to find the request again. The excerpt is needed because many requests hold control bytes or are very long: "GET\r\n\r\n" prints as GET\x0d\x0a\x0d\x0a, and anything past 160 bytes is cut and marked with dots.

With a working limit, a server that hangs on everything would cost five seconds per request per thread, which adds up to a very long run over thousands of requests. The workers therefore stop taking new indices once ten connections have been lost. A few more can be reported, because the other threads may each have one in flight at that moment. The comment that every request is sent exactly once has to say this too. On a healthy server the count of lost connections stays at zero and nothing is skipped.

Because the barrage always closes its send side, a client that just goes quiet is never tried there. ServerOptions documents header_timeout as closing a connection whose header takes too long, and idle_timeout as the wait for the next request on a kept-alive one. The new cases stop inside the request line, inside a header line, before the blank line, after a whole request and inside a second request, with both limits at 500 ms. I know of no documented time limit for a body that stalls, so I expect nothing about one.

For those cases I check only that the server closed within the limit and whether the answer starts with HTTP/1.1 200. "GET /api/hea" with an open send side must not give a 200, while a complete health request followed by silence must give one and then be closed. Whether the server sends some status before it drops a half-sent header is its own choice, and I do not pin that down.

The deadline needs a test of its own, since the old one looked right and was not. A listener that never accepts still completes connections through its backlog, which makes it a perfectly silent server. I run a short request and one of 16 MiB against it with a limit of 200 ms, and expect closed false, timed_out and no answer both times. The long one should exceed the usual loopback buffers and so leave the write pending. If some system buffered it all, the expected result would still be the same.

@@ -1,12 +1,18 @@
-// Thousands of malformed requests; the server must stay up and keep answering.
+// Thousands of malformed requests and a few stalled clients; the server must stay up, let go of
+// every connection and keep answering.
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -22,6 +28,11 @@
 namespace {
 
 using tcp = asio::ip::tcp;
+
+// The longest one connection may take, sending and reading together.
+constexpr std::chrono::seconds kExchangeLimit{5};
+// The barrage takes no further requests once this many were refused a connection or held too long.
+constexpr std::size_t kGiveUpAfter = 10;
 
 // Builds a POST whose Content-Length matches the body. A non-empty extra_headers must end in CRLF,
 // because it is spliced in right before the length line.
@@ -29,6 +40,17 @@
     return fmt::format("POST {} HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n{}"
                        "Content-Length: {}\r\n\r\n{}",
                        target, extra_headers, body.size(), body);
+}
+
+// The start of a request on one line for a failure message, unprintable bytes as \xNN.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t kShown = 160;
+    std::string out;
+    for (unsigned char c : bytes.substr(0, kShown)) {
+        if (c >= 32 && c < 127) out += static_cast<char>(c);
+        else out += fmt::format("\\x{:02x}", c);
+    }
+    return bytes.size() > kShown ? out + "..." : out;
 }
 
 // Collects hand-written framing and header errors, one request with 5000 header lines, 2600 random
@@ -118,32 +140,46 @@
     return out;
 }
 
-// Sends the bytes, ends the sending side and reads until the server closes;
-// gives the status line of the first answer, if any.
-std::string throw_at(std::uint16_t port, const std::string& bytes) {
+// What the client does with its send side once the bytes are out. Closing it gives the server end
+// of input, so it does not wait out its header timeout for bytes that will never come.
+enum class SendSide { Close, KeepOpen };
+
+// What came of one connection.
+struct Exchange {
+    bool closed = false;              // the server ended the connection within the limit
+    boost::system::error_code error;  // how it ended; timed_out when the server still held it
+    std::string answer;               // every byte received
+};
+
+// Sends the bytes and reads until the server closes or the limit has passed. The operations are
+// asynchronous because a blocking Asio read waits on after SO_RCVTIMEO has fired.
+Exchange run_exchange(std::uint16_t port, const std::string& bytes, SendSide after_sending,
+                      std::chrono::milliseconds limit = kExchangeLimit) {
+    Exchange result;
+    char sink[4096];
     asio::io_context io;
     tcp::socket socket(io);
-    boost::system::error_code ec;
-    socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-    // A refused connection returns an empty status, which counts as neither refused nor answered.
-    if (ec) return {};
-    // The five-second receive timeout stops a server that never answers or never closes from
-    // hanging the client thread; when it fires, the read loop ends with an error.
-    timeval limit{5, 0};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    asio::write(socket, asio::buffer(bytes), ec);
-    // Closing the send side gives the server end of input, so it does not wait out its header
-    // timeout for bytes that will never come.
-    socket.shutdown(tcp::socket::shutdown_send, ec);
-    std::string answer;
-    char sink[4096];
-    // Reads until the server closes or the timeout fires, draining the socket. Only the first
-    // chunks are kept, enough for the 12 characters of a status prefix such as HTTP/1.1 400.
-    while (!ec) {
-        std::size_t n = socket.read_some(asio::buffer(sink), ec);
-        if (answer.size() < 12) answer.append(sink, n);
-    }
-    return answer.substr(0, 12);
+    socket.connect({asio::ip::make_address("127.0.0.1"), port}, result.error);
+    if (result.error) return result;
+    // Stands unless the read below ends in time.
+    result.error = asio::error::timed_out;
+    // A failed write is no end yet: the server may have answered before it stopped reading.
+    asio::async_write(socket, asio::buffer(bytes), [&](boost::system::error_code, std::size_t) {
+        boost::system::error_code ignored;
+        if (after_sending == SendSide::Close) socket.shutdown(tcp::socket::shutdown_send, ignored);
+    });
+    std::function<void()> read_on = [&] {
+        socket.async_read_some(asio::buffer(sink), [&](boost::system::error_code ec, std::size_t n) {
+            result.answer.append(sink, n);
+            if (!ec) return read_on();
+            result.closed = true;
+            result.error = ec;
+            io.stop();
+        });
+    };
+    read_on();
+    io.run_for(limit);
+    return result;
 }
 
 TEST(HttpFuzz, MalformedRequestsLeaveTheServerUp) {
@@ -164,14 +200,20 @@
 
     const std::vector<std::string> requests = malformed_requests();
     // The eight threads share one counter. Each post-increment hands out a different index, so
-    // every request is sent exactly once.
-    std::atomic<std::size_t> next{0}, refused{0}, answered{0};
+    // every request is sent exactly once, unless too many connections are lost on the way.
+    std::atomic<std::size_t> next{0}, refused{0}, answered{0}, lost{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < 8; ++i)
         clients.emplace_back([&] {
             // k is assigned before it is compared, on every pass.
-            for (std::size_t k; (k = next++) < requests.size();) {
-                std::string status = throw_at(server.port(), requests[k]);
+            for (std::size_t k; lost < kGiveUpAfter && (k = next++) < requests.size();) {
+                const Exchange sent = run_exchange(server.port(), requests[k], SendSide::Close);
+                if (!sent.closed) {
+                    ++lost;
+                    ADD_FAILURE() << fmt::format("request {} ({} bytes): {}\n{}", k, requests[k].size(),
+                                                 sent.error.message(), excerpt(requests[k]));
+                }
+                const std::string status = sent.answer.substr(0, 12);
                 if (status == "HTTP/1.1 400") ++refused;
                 if (status == "HTTP/1.1 200") ++answered;
             }
@@ -200,7 +242,7 @@
     };
     // The last case shows that a single chunked coding, in other letter case and with a trailing
     // space, is still accepted. Its Connection: close makes the server close after answering,
-    // which the read loop below waits for.
+    // which run_exchange waits for.
     const Case cases[] = {
         {"two Host headers", "GET /api/health HTTP/1.1\r\nHost: localhost\r\nHost: evil.example\r\n\r\n",
          "HTTP/1.1 400", true},
@@ -230,19 +272,11 @@
     testing::TestServer server(routes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        asio::io_context io;
-        tcp::socket socket(io);
-        // Unlike throw_at, the send side stays open, so reaching end of file below shows that the
-        // server itself closed the connection.
-        socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-        timeval limit{5, 0};
-        setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        asio::write(socket, asio::buffer(c.request));
-        std::string answer;
-        boost::system::error_code ec;
-        char sink[4096];
-        while (!ec) answer.append(sink, socket.read_some(asio::buffer(sink), ec));
-        EXPECT_EQ(ec, asio::error::eof) << "the server closes the connection";
+        // The send side stays open, so reaching end of file shows that the server itself closed
+        // the connection.
+        const Exchange reply = run_exchange(server.port(), c.request, SendSide::KeepOpen);
+        const std::string& answer = reply.answer;
+        EXPECT_EQ(reply.error, asio::error::eof) << "the server closes the connection";
         EXPECT_EQ(answer.substr(0, 12), c.status) << answer;
         // end marks the blank line; any byte after it counts as a body, and a refused HEAD must
         // have none.
@@ -252,5 +286,51 @@
     }
 }
 
+// A client that falls silent with its send side open is let go by the server's own time limits.
+TEST(HttpFuzz, StalledClientsAreLetGo) {
+    using namespace std::chrono_literals;
+    // answered says whether the bytes hold a whole request before the silence.
+    struct Case {
+        const char* name;
+        std::string request;
+        bool answered;
+    };
+    const std::string whole = "GET /api/health HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const Case cases[] = {
+        {"inside the request line", "GET /api/hea", false},
+        {"inside a header line", "GET /api/health HTTP/1.1\r\nHost: loc", false},
+        {"before the blank line", "GET /api/health HTTP/1.1\r\nHost: localhost\r\n", false},
+        {"after a whole request", whole, true},
+        {"inside a second request", whole + "GET /api/hea", true},
+    };
+    ServerOptions options;
+    options.header_timeout = 500ms;
+    options.idle_timeout = 500ms;
+    testing::TestServer server(app_routes(), options);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Exchange reply = run_exchange(server.port(), c.request, SendSide::KeepOpen);
+        EXPECT_TRUE(reply.closed) << reply.error.message();
+        EXPECT_EQ(reply.answer.substr(0, 12) == "HTTP/1.1 200", c.answered) << reply.answer;
+    }
+    EXPECT_EQ(testing::http_request(server.port(), "GET", "/api/health").status, 200);
+}
+
+// The limit the tests above rely on. A listener that never accepts still lets clients connect,
+// but it reads nothing, so the long request also gets stuck while it is being sent.
+TEST(HttpFuzz, SilentServerEndsTheExchange) {
+    using namespace std::chrono_literals;
+    asio::io_context io;
+    tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    for (std::size_t size : {std::size_t{2}, std::size_t{16 * 1024 * 1024}}) {
+        SCOPED_TRACE(size);
+        const Exchange reply = run_exchange(silent.local_endpoint().port(),
+                                            post("/api/echo", "", std::string(size, ' ')), SendSide::Close, 200ms);
+        EXPECT_FALSE(reply.closed);
+        EXPECT_EQ(reply.error, asio::error::timed_out);
+        EXPECT_EQ(reply.answer, "");
+    }
+}
+
 }  // namespace
 }  // namespace bc
